The calendar repeat tests would miss some faults in what Dismiss does to a series. A restart can hide a lost entry for next week, a deleted weekly rule goes unnoticed, and an imported series is not restarted after its dismissal. The tests should catch these, because users rely on a series continuing.

In the weekly test, the check after Dismiss waits only until `entry(first)` is gone. The test then stops calendar and starts it again, and the comment there says that the new start fills the days ahead. Next week's entry is therefore read only after a fill that could have put it back. The imported series has the opposite gap: `entry(alarm + 7)` is read straight after Dismiss, but calendar is not started again, so nothing shows that the dismissed occurrence stays away.

Suppose Dismiss wrongly removes both this week's and next week's entry. Today the wait for `entry(first)` succeeds, the fill probably writes next week's "Weekly review" again, and the test passes. With a read of `entry(nextWeek)` before `stop()`, the value is `std::nullopt` instead of `kText`, and the test fails with a message that blames Dismiss. A second fault is a Dismiss that deletes the whole rule but leaves the entries already written. Next week's entry would still be there, so the registry checks pass. Asking `qxtool` for `entry repeats` after the dismissal and looking for `FREQ=WEEKLY` exposes that case.

For the imported series I repeat the stop and start, then expect `entry(alarm)` to be absent and `entry(alarm + 7)` to equal `text`. This is more than a copy of the weekly case, because the entry stands at the alarm's minute while the event is a minute later. If the fill compared a dismissal with the event's time instead of the entry's, it could write the entry again, and only an import with an alarm would show it. I expect calendar to treat an imported series like an added one here, but that rests on how it records a dismissal and is worth confirming in a run.

I keep the weekly checks after the restart, since they pin the fill itself, and put the new ones before it. A shared helper for dismissing and restarting would also work, but the two tests use different times and texts, and a few direct checks keep each failure easy to place. The extra restart adds no wait for another alert, only the wait for the tray icon that `start()` already does.

@@ -153,6 +153,14 @@
     ASSERT_NE(dismiss, nullptr);
     PostMessageA(dismiss, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return !entry(first).has_value(); }, 10s, 50ms)) << "Dismiss left the entry";
+
+    // Dismiss takes this occurrence alone. Looked at before the new start, whose fill could write next
+    // week's entry again and so hide that it was lost.
+    EXPECT_EQ(entry(nextWeek), kText) << "Dismiss took next week's entry too";
+    // The rule stays as well: the entries already written would not show that it is gone.
+    const ConsoleRun afterDismiss = qxtool({"entry", "repeats"});
+    EXPECT_NE(afterDismiss.output.find("FREQ=WEEKLY"), std::string::npos)
+        << "Dismiss ended the series: " << afterDismiss.output;
 
     // A new start fills the days ahead again: the dismissed occurrence stays gone, next week's is kept.
     stop();
@@ -225,4 +233,11 @@
     PostMessageA(dismiss, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return !entry(alarm).has_value(); }, 10s, 50ms)) << "Dismiss left the entry";
     EXPECT_EQ(entry(alarm + 7), text);
-}
+
+    // The dismissal holds over a new start here too, where the entry stands at the alarm's minute and the
+    // event itself is a minute later.
+    stop();
+    start();
+    EXPECT_FALSE(entry(alarm).has_value()) << "the new start wrote the dismissed occurrence again";
+    EXPECT_EQ(entry(alarm + 7), text);
+}
